In the quotation dialog, the doctrine has to be picked from one plain drop-down list. A doctrine whose opening words the user does not remember can only be found by reading through the list, which is slow when there are many. We want a find box above the list that narrows it to the doctrines containing all the typed words, in any order and regardless of case or accents, and tells how many are left. Narrowing must never select a doctrine the user did not pick, and the quotation must still be filed under the doctrine shown.

AddRefView fills Combo1 once from model.myarr, one item per doctrine in the order of the vector, and selects model.chosen. When a button is pressed, run() copies combo_->currentIndex() straight into model_.chosen. That is correct only because item n of the list is always element n of myarr, and the comment in the constructor says so.

The weakness is in finding a doctrine. Combo1 is not editable, so its only help for the keyboard is the toolkit's jump to an item by its first letters. A description that the user remembers by a word in the middle has to be found by reading the items one after another. How long the list is depends on the library's data, but a list of doctrine descriptions probably grows well past what fits on one screen.

I want a line edit above the list that leaves only the matching doctrines in it. The alternative closest to hand is to make Combo1 itself editable and give it a completer. I decide against that, because an editable combo box can hold text that is no item at all. The model wants an index into myarr, so the view would have to guess what half a description means. With a separate box, the typed text only narrows the list, and the choice is still made from real items.

Another possibility is to keep all the items and merely jump to the next match. That is less work, but it moves the selection while the user types, so a doctrine would be selected that nobody picked. A quotation must be filed under the doctrine that the user picked, and AddRefDialog::save() asks for one when there is none. The view should therefore never make a selection as a side effect of a search.

The main consequence of narrowing is that a position in the list stops being an index into myarr. Take myarr as "Baptism of infants", "Grace and free will" and "Infant communion". Today the user opens the list, selects the third item, and chosen becomes 2. With "inf" in the find box the list holds the first and the third doctrine, so "Infant communion" is at position 1. Copying currentIndex() would store 1 and file the quotation under "Grace and free will".

So each item carries its own index into myarr as item data, and run() reads that instead of the position. In the example the second item carries 2, and chosen becomes 2. While the find box is empty, every item's data equals its position, so a choice made without the find box gives the model the same number as now.

Reading the item data has a trap of its own. With nothing selected, currentData() is an invalid QVariant, and toInt() turns that into 0, which is the first doctrine. A small helper, shown_choice(), therefore checks currentIndex() first and gives -1 when it is negative. This keeps the present meaning of -1 in chosen, including for an empty list.

Refilling the list also needs care, because a combo box that is not editable makes the first item added to it current. After each refill I set the current index explicitly, to the item whose data equals the remembered pick, or to -1 when findData() does not find it. Typing "inf" with nothing picked therefore leaves the list without a selection, even though two doctrines match. The same holds when only one doctrine matches: the user still has to pick it.

The remembered pick is a new member, picked_, which starts as model.chosen. Suppose "Grace and free will" is picked and the user then types "inf". The list no longer contains that doctrine, so it shows no selection, and Save passes -1 to the model. I prefer this to saving the hidden pick, because the dialog would otherwise file the quotation under a doctrine that is not on the screen. Once the box is cleared, the pick is found again and selected. The view updates picked_ only when a doctrine is actually showing, so a hidden pick is not overwritten by -1.

An empty selection could puzzle the user, so a label beside the find box explains it. It is blank while the whole list is on show. Otherwise it gives the count, "2 of 3" in the example, or "No match", and it adds that the choice is hidden when that is the case. Picking another doctrine has to remove that remark, so I also handle the combo box's activated signal. It is emitted for a choice by the user and not during a refill, so the two handlers do not interfere with each other.

For the matching, I split what is typed into words and require each of them somewhere in the description. "will grace" then finds "Grace and free will", which a search for the whole phrase would miss. Case is folded, and accents are removed by decomposing the text and dropping the combining marks, since the library's Windows-1252 texts can contain accented letters that a user's keyboard may lack. Both sides go through the same function. The typed text is converted before it is split, so any blank that the decomposition produces acts as a separator. A box with only blanks yields no words and shows everything.

The descriptions are converted once, in the constructor, and kept next to the text to be shown. The view already reads myarr only at that point, so this adds no new assumption about the model. Enter in the find box opens the list of matches, so the whole choice can be made from the keyboard. Neither Save nor Close is made the default button here, and dialog_button() creates buttons that Enter presses only when they are the default, so Enter should not close the dialog by accident.

The model and its header stay as they are. The typed search text belongs to the view alone: it has no meaning once a doctrine is picked, and run() does not copy it. The comment at the top of the source says that the state lives in the model, so it needs to name this exception. The comments in the constructor and in run() that equate position and index also have to change.

A GUI test should pin down the mapping first: with the three doctrines above and "inf" typed, selecting the second item and pressing Save must give mdoc() the text "Infant communion". Further cases are that typing alone leaves currentIndex() at -1, that a hidden pick leaves chosen at -1 when a button is pressed, and that clearing the box brings the pick back. One case with the words reversed and one with an accented description would cover the matching. The existing way of using the dialog, through Combo1 with the find box left empty, deserves a check too.

@@ -4,7 +4,9 @@
  * go through the view's run(), which copies the widgets' state into the model and only then hands
  * the model's method to press(). After a tick, an option or a book choice in a search dialog, a
  * sync call copies the model back into the widgets. The state lives in the model, which a view
- * holds by reference, so the model must exist as long as its view is in use.
+ * holds by reference, so the model must exist as long as its view is in use. The one exception is
+ * the find box of the quotation dialog: it only narrows the list on show, so its text, and a
+ * choice that it hides for the moment, stay in the view.
  */
 #include "gui/nav_search_view.h"
 
@@ -19,7 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <vector>
@@ -269,7 +275,26 @@
   QCheckBox* link_ = nullptr;
 };
 
-// A text box and a drop-down list over an AddRefDialog, filled once from the model.
+// The form in which a doctrine and the words sought in it are compared: without case and without
+// accents, so that a plain letter also finds the accented one.
+QString find_form(const QString& text) {
+  // The decomposition makes an accented letter into the plain letter and its marks.
+  const QString parts = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : parts) {
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// True when each of the words occurs somewhere in the text, in any order; without words every text
+// passes. Text and words are both in find_form().
+bool has_all_words(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// A text box and a drop-down list over an AddRefDialog. The model is read once, in the
+// constructor; a find box above the list then narrows it to the doctrines with the typed words.
 class AddRefView : public QDialog {
  public:
   AddRefView(AddRefDialog& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -280,12 +305,39 @@
     text_ = new QPlainTextEdit(to_qt(model.Edit1.text), this);
     text_->setObjectName("Edit1");
     layout->addRow(to_qt(model.Label1.caption), text_);
+    // The form for comparing is made once here, not again at every key typed.
+    for (const auto& d : model.myarr) {
+      const QString shown = to_qt(d);
+      doctrines_.push_back({shown, find_form(shown)});
+    }
+    picked_ = model.chosen;
+    auto* find_row = new QHBoxLayout;
+    find_ = new QLineEdit(this);
+    find_->setObjectName("FindDoctrine");
+    find_->setPlaceholderText("Words of the doctrine");
+    find_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("DoctrineCount");
+    find_row->addWidget(find_, 1);
+    find_row->addWidget(count_);
+    layout->addRow("Find", find_row);
     combo_ = new QComboBox(this);
     combo_->setObjectName("Combo1");
-    for (const auto& d : model.myarr) combo_->addItem(to_qt(d));
-    // chosen is an index into myarr, so the items must stay in that order; -1 selects nothing.
-    combo_->setCurrentIndex(model.chosen);
     layout->addRow(to_qt(model.Label3.caption), combo_);
+    fill_list();
+    connect(find_, &QLineEdit::textChanged, this, [this] {
+      note_choice();
+      fill_list();
+    });
+    // Enter opens the list of matches, so that a doctrine can be found and picked by keyboard.
+    connect(find_, &QLineEdit::returnPressed, this, [this] {
+      if (combo_->count() > 0) combo_->showPopup();
+    });
+    // activated comes from a choice by the user, not from the refill in fill_list().
+    connect(combo_, &QComboBox::activated, this, [this](int) {
+      note_choice();
+      count_->setText(match_text());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* save = dialog_button(model.Command1.caption, "Command1", this);
@@ -303,13 +355,57 @@
  private:
   void run(const std::function<void()>& work) {
     model_.Edit1.text = from_qt(text_->toPlainText());
-    // currentIndex() is -1 when nothing is selected, as with an empty list, and chosen then takes
-    // that value.
-    model_.chosen = combo_->currentIndex();
+    // With no doctrine on show chosen becomes -1, also when the find box hides the one picked
+    // before: a quotation is filed only under a doctrine that the user sees.
+    model_.chosen = shown_choice();
     press(this, model_, work);
   }
+  // The doctrine that the list shows as selected, as an index into myarr, or -1 for none. A place
+  // in a narrowed list is no such index, so each item carries its own as data.
+  int shown_choice() const {
+    // Without a selection currentData() is invalid and would convert to 0, the first doctrine.
+    return combo_->currentIndex() < 0 ? -1 : combo_->currentData().toInt();
+  }
+  // Remembers the selected doctrine. With none selected the earlier one is kept, so that it comes
+  // back when the find box no longer hides it.
+  void note_choice() {
+    if (const int shown = shown_choice(); shown >= 0) picked_ = shown;
+  }
+  // Fills the list with the doctrines that have all words of the find box, in the order of myarr.
+  void fill_list() {
+    const QStringList words = find_form(find_->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    combo_->clear();
+    for (std::size_t i = 0; i < doctrines_.size(); ++i) {
+      if (has_all_words(doctrines_[i].sought, words)) combo_->addItem(doctrines_[i].shown, static_cast<int>(i));
+    }
+    // The first item added became current by itself. Only the doctrine picked may be selected;
+    // findData() gives -1, which selects nothing, when it is not in the list.
+    combo_->setCurrentIndex(combo_->findData(picked_));
+    count_->setText(match_text());
+  }
+  // The text beside the find box: empty while the whole list is on show, otherwise how many
+  // doctrines are left, and why none is selected when the one picked is not among them.
+  QString match_text() const {
+    const int left = combo_->count();
+    if (static_cast<std::size_t>(left) == doctrines_.size()) return {};
+    QString text = left == 0 ? QString("No match") : QString("%1 of %2").arg(left).arg(doctrines_.size());
+    if (picked_ >= 0 && combo_->currentIndex() < 0) text += ", your choice is hidden";
+    return text;
+  }
+
+  // A doctrine as the list shows it and in find_form().
+  struct Doctrine {
+    QString shown;
+    QString sought;
+  };
   AddRefDialog& model_;
+  // doctrines_[i] stands for myarr[i] of the model.
+  std::vector<Doctrine> doctrines_;
+  // The doctrine picked last, an index into myarr, even while the find box hides it; -1 none.
+  int picked_ = -1;
   QPlainTextEdit* text_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* count_ = nullptr;
   QComboBox* combo_ = nullptr;
 };
 
